The scripted module has no token that changes while a caller is asking about it. Real tokens are shared: a reader, a mechanism or a longer label can turn up between the question for a length and the call that fetches the content, and a found object can be gone before it is read. Callers that trust the first length fail there, and this module cannot provoke that. Add a further misbehaviour for such a token, after the existing two. A caller that asks again must get through. The existing misbehaviours must keep their numbers and answers.

PKCS#11 callers usually fetch variable-length results in two steps. They pass a null pointer to learn the length, allocate, and call again with the buffer. Between those calls another application can create an object or rename one, and a reader can be plugged in. The second call then has to answer CKR_BUFFER_TOO_SMALL, and a correct caller starts over. I want this module to play that situation, because it exists to imitate the ways of real modules.

The present attribute code in "is odd" shows the gap. Its C_GetAttributeValue computes a length that depends only on the attribute's type, so the length told for a null pValue is still right on the next call. It also returns CKR_OK when the buffer is too small: it skips the copy and stores the full length. That is a deliberate fault of that token, and whatever shows the token probably relies on it, so I must not turn it into a proper refusal.

I therefore add a third entry, "is busy", at the end of the table instead of bending either existing one. A misbehaviour is selected by its number in QUARVEL_MISBEHAVIOUR, and the first is the default, so the position in the vector matters. Appending leaves "is awkward" and "is odd" where they are, and the new one gets number 2, counting from 0. The visible difference for someone who asks for the names is one more name at the end.

The main design question is how often the token grows. If a list grew after every null-pointer question, a caller that always goes back to asking for the length would never finish, although it does nothing wrong. So each list grows once, from one entry to two, after the first question for its length. A caller that retries gets through, whether it uses the count from the refusal or asks with a null pointer again. A caller that does not retry sees the error.

For the state I use what the script already offers. script.slots, script.mechanisms and script.value are vectors, and a size of 1 tells that the growth has not happened yet. This needs no additional static flag, and reset() gives a fresh script before it installs a misbehaviour, so the growth starts over with it. The additional entry is the first one plus one, which is enough because only the length matters here. For the label it turns "a" into "ab".

Take the slot list as an example. With number 2 selected, C_GetSlotList with a null pointer stores a count of 1, and script.slots becomes {1, 2}. A second call with room for 1 returns CKR_BUFFER_TOO_SMALL and stores a count of 2 without touching the buffer. A third call with room for 2 returns CKR_OK and copies 1 and 2. The list stays at that length afterwards. A caller that offers a large buffer at once, without asking for the length, gets the single slot 1. The mechanism list behaves in the same way, starting with CKM_AES_ECB.

Attributes need a little more care, because the standard treats a refused attribute differently from a refused list. C_GetAttributeValue has to store CK_UNAVAILABLE_INFORMATION in ulValueLen when the buffer is too small, so the caller cannot take the new length from the refusal and has to ask again. The new token does that, and it does the same for types that it does not have, with CKR_ATTRIBUTE_TYPE_INVALID. It also goes through the whole template, since a caller may ask for CKA_CLASS and CKA_LABEL in one call, and one failing attribute must not keep the others from being answered.

The vanishing object is the other half of the same situation. Each search on the busy token starts with objects 1 and 2, and reading any attribute of object 2 returns CKR_OBJECT_HANDLE_INVALID. A caller that lists objects should still present object 1 in that case. I keep object 2 gone from the start instead of counting calls, so that the result does not depend on the order in which a caller reads the two objects.

The exchange of lengths and the copy are the same for lists and attributes, so I put them into one helper, and a second one adds the growth. "is odd" can use the first helper as well, as long as it ignores the answer and keeps returning CKR_OK. For the label of object 0 with room for 2 bytes, it stores the length 3 and writes nothing today, and it does exactly that through the helper. With room for 3 bytes, the bytes are copied in both versions. For a type that is neither CKA_CLASS nor CKA_LABEL, the length stays CK_UNAVAILABLE_INFORMATION with success.

A test should pin down the three slot calls above, the same sequence for mechanisms, and the label: length 1, then a refusal with CK_UNAVAILABLE_INFORMATION, then length 2 and "ab". It should also check that object 1 remains readable while object 2 is refused. How the Java half and the inspector cope with this token still has to be checked in their own tests, which can select it by its number.

@@ -3,7 +3,10 @@
 // second misbehaviour, as a token with faults that the inspector has to show for what they are:
 // objects that are numbered from 0, success with the length -1 for an attribute that is not there,
 // a mechanism of its own and one that cannot be described, a label that is no UTF-8, and an end
-// that takes the process with it.
+// that takes the process with it. The third misbehaviour is a token that others use meanwhile: its
+// lists and its label get longer between the question for the length and the one for the content,
+// and an object is gone by the time that it is read.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -11,6 +14,29 @@
 #include "scripted.h"
 
 namespace scripted {
+
+namespace {
+
+// Answers a question for a list or a value: always tells the length, in units of so many bytes, and
+// copies the content if there is a buffer with enough room.
+CK_RV give(const void* from, CK_ULONG length, std::size_t unit, void* to, CK_ULONG* room) {
+  const CK_ULONG offered = std::exchange(*room, length);
+  if (to == nullptr) return CKR_OK;
+  if (offered < length) return CKR_BUFFER_TOO_SMALL;
+  std::memcpy(to, from, length * unit);
+  return CKR_OK;
+}
+
+// The same for what has one element at first, and a second one as soon as its length was asked for.
+// It grows only once, so that whoever asks again gets through.
+template <typename T>
+CK_RV giveGrowing(std::vector<T>& from, T* to, CK_ULONG* room) {
+  const CK_RV answer = give(from.data(), from.size(), sizeof(T), to, room);
+  if (to == nullptr && from.size() == 1) from.push_back(static_cast<T>(from.front() + 1));
+  return answer;
+}
+
+}  // namespace
 
 const std::vector<Misbehaviour>& misbehaviours() {
   static CK_ULONG length;  // of the result of the operation under way: the number of its mechanism
@@ -51,7 +77,8 @@
          };
          list.C_Decrypt = list.C_Sign;
        }},
-      {"is odd", [] {
+      {"is odd",
+       [] {
          script.slots = {1};
          script.mechanisms = {CKM_VENDOR_DEFINED + 1, CKM_AES_ECB};
          list.C_GetTokenInfo = [](CK_SLOT_ID, CK_TOKEN_INFO* info) {
@@ -79,12 +106,46 @@
                const CK_ULONG length = attribute->type == CKA_CLASS   ? sizeof data
                                        : attribute->type == CKA_LABEL ? sizeof label
                                                                       : CK_UNAVAILABLE_INFORMATION;
-               if (attribute->pValue != nullptr && length <= attribute->ulValueLen) {
-                 std::memcpy(attribute->pValue, value, length);
-               }
-               attribute->ulValueLen = length;
+               // A success even with too little room.
+               give(value, length, 1, attribute->pValue, &attribute->ulValueLen);
                return CK_RV{CKR_OK};
              };
+       }},
+      {"is busy", [] {
+         script.slots = {1};
+         script.mechanisms = {CKM_AES_ECB};
+         script.value = {'a'};  // of the label
+         list.C_GetSlotList = [](CK_BBOOL, CK_SLOT_ID* slots, CK_ULONG* count) {
+           return giveGrowing(script.slots, slots, count);
+         };
+         list.C_GetMechanismList = [](CK_SLOT_ID, CK_MECHANISM_TYPE* types, CK_ULONG* count) {
+           return giveGrowing(script.mechanisms, types, count);
+         };
+         list.C_FindObjectsInit = [](CK_SESSION_HANDLE, CK_ATTRIBUTE*, CK_ULONG) {
+           script.found = {1, 2};
+           return CK_RV{CKR_OK};
+         };
+         // Object 2 is found, but gone when it is read. A refused attribute has no length.
+         list.C_GetAttributeValue = [](CK_SESSION_HANDLE, CK_OBJECT_HANDLE object,
+                                       CK_ATTRIBUTE* attributes, CK_ULONG count) {
+           if (object == 2) return CK_RV{CKR_OBJECT_HANDLE_INVALID};
+           const CK_ULONG data = CKO_DATA;
+           CK_RV answer = CKR_OK;
+           for (CK_ATTRIBUTE* each = attributes; each != attributes + count; ++each) {
+             CK_RV one = CKR_ATTRIBUTE_TYPE_INVALID;
+             if (each->type == CKA_CLASS) {
+               one = give(&data, sizeof data, 1, each->pValue, &each->ulValueLen);
+             } else if (each->type == CKA_LABEL) {
+               CK_BYTE* label = static_cast<CK_BYTE*>(each->pValue);
+               one = giveGrowing(script.value, label, &each->ulValueLen);
+             }
+             if (one != CKR_OK) {
+               each->ulValueLen = CK_UNAVAILABLE_INFORMATION;
+               answer = one;
+             }
+           }
+           return answer;
+         };
        }}};
   return all;
 }
